The property grid loses the author's place whenever its rows are replaced. After scrolling to a property of one control and picking the next control, the grid starts at the first row again with nothing selected. The same happens when an object is cleared and shown again, as after a rename in the project tree. Setting one property on several controls therefore means scrolling down each time. The grid should open at the property that was at the top before, or at the closest earlier one that the new object also has. The selected property should stay selected if the new object has it.

The cause lies in how the grid changes objects. FillPropertyGrid calls ClearObject(true), which empties m_rows and calls DeleteAllRows on the list, and then adds a row for each PropertyRow of the new object. A list view without items has no scroll position and no selection, so the refilled list starts at row 0. Nothing in this sequence reads the old position before the rows go, so there is nothing to go back to.

This matters because the grid is often refilled while the author works on one property. A typical task is to give several controls the same width, which means picking each control in turn and changing the same row. The rename code of the project tree also calls ClearObject(false) and then FillPropertyGrid with an object, so a rename costs the author the position too.

That second sequence decides where the place has to be read. If I read it in FillPropertyGrid into a local variable, it covers only one object directly replacing another. When the grid is cleared first, the rows are already gone by the time FillPropertyGrid runs. So I read the place in ClearObject, which both sequences pass through, and keep it until the next fill.

Within ClearObject the right moment is after the optional ApplyPropertyChange and before m_rows.clear(). The write-back closes an open in-place editor and can show a message box, so I want the position as it stands once that is over. It also has to come before the clearing, because the titles are taken from m_rows and the position from the list window.

What I remember is titles, not only row numbers. Objects of different types do not have the same rows, so row 9 can be one property on a button and another on a picture. The place therefore holds the titles of the rows that went, the number of the top row and the number of the selected row, or -1 when none was selected. The old row number still serves as a hint: if the new row at that number has the same title, it is taken at once. That makes refilling the same object exact even if two of its rows share a title.

For the top row an exact match is not always possible. If the author has scrolled into rows that the next object lacks, jumping to row 0 would be the old annoyance again. So the search goes upward from the old top row through the remembered titles and takes the first one that the new grid also has. If no title matches, the result is row 0, which is today's behaviour. The selection gets no such fallback, because selecting a neighbouring property would suggest a choice that the author never made.

Here is an example with a row height of 16 pixels. Suppose an object has 20 rows, "Width" is row 8 at the top of the view and "Height" is row 9 and selected. When the same object is shown again, the present code leaves row 0 at the top and no row selected. With the change, the hint matches at once for both titles, row 9 is selected, and the list scrolls by (8 - 0) * 16 = 128 pixels, so "Width" is at the top again.

Now take another object in which "Width" is row 6 and "Height" is row 7. The hint at 8 fails because another title stands there, so the search finds row 6 and the list scrolls by 96 pixels, with row 7 selected. If the old top row was a property the new object does not have and "Height" was the closest earlier shared title, the view starts at "Height". The present code shows row 0 in both cases.

The scrolling uses LVM_SCROLL, which in report view takes a distance in pixels, so I multiply the row difference by the height that LVM_GETITEMRECT reports for row 0. I preferred this to LVM_ENSUREVISIBLE, because that message only brings a row into view, possibly at the bottom edge, and the author would then see a different part of the grid. If the new grid is too short for the distance, the list view stops at its own end. I do this after WM_SETREDRAW has turned drawing on again, since the list probably settles its scroll range for the new rows only then. The existing InvalidateRect still follows.

The remaining question is where to store the place. A member of CPropertyBar would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A single file-level variable would be shared if a second bar existed, for instance in a test. I therefore use a map in the unnamed namespace, keyed by the list's window handle, so that each bar has its own entry and the class stays as declared.

A map keyed by handles needs care about its entries' lifetime. The bar's WM_DESTROY erases the entry, and the list still has its handle then, because a parent gets that message before its children. However, a CWindow destroyed through its destructor takes its procedure out of the chain first, so WM_DESTROY may never arrive. Windows can reuse handle values, so OnCreate also erases any entry under the new list's handle, and a fresh bar never starts with the place of an older one.

There is one re-entrant case to consider. The message box inside ApplyPropertyChange runs a message loop, so something could clear the object before the outer ClearObject goes on. The outer call would then find m_rows empty, and recording that would wipe the place the inner call has just stored. RememberPlace therefore returns without doing anything when there are no rows. It also brings row numbers outside the range back to 0 for the top row and -1 for the selection, so the later lookups into the titles are safe.

For callers, the signatures and return values stay as they are. ClearObject still leaves an empty list and returns true after clearing, and the first object shown in a new bar still starts at its first row. The difference they can notice is the scroll position and the selected row after a later fill. Restoring the selection sends the usual item-changed notification to the bar, which I expect to be harmless, but it is worth checking how the base class passes notifications on. No cell text changes, so the comparison of cells with m_rows is unaffected.

A test should give the bar a small height, fill it, scroll the list, select a row and fill it again with the same object, then expect the same LVM_GETTOPINDEX and the same selected row. A second case should call ClearObject(false) between the two fills and expect the same result. A third should use an object of another type and check that the top row is the closest earlier shared title, and that no row is selected when the selected title is missing. Finally, a newly created bar should start at row 0 with nothing selected.

@@ -4,13 +4,16 @@
  * applies the difference through ApplyPropertyChange and then refreshes the preview or the tree,
  * depending on the view mode. m_rows is the baseline: a row counts as changed when its cell
  * differs from the value kept there. Attach has to run before an object can be shown, and the
- * object is borrowed, so it must be cleared here before it is deleted.
+ * object is borrowed, so it must be cleared here before it is deleted. The author's place in the
+ * list, its top row and its selected row, outlives the rows: ClearObject notes it by row title and
+ * FillPropertyGrid goes back to it, so the next object opens at the property last worked on.
  */
 #include "authoring/dialogeditor/property_bar.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "authoring/dialogeditor/dialog_editor.h"
 #include "authoring/shell/main_frame.h"
@@ -37,6 +40,90 @@
     SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
 }
 
+// Where the author was in the list when its rows went. Kept by title, because another type of
+// object has other rows and the same property can stand at another index there.
+struct GridPlace {
+    std::vector<std::string> titles;   // of the rows that went, in their order
+    int top = 0;                       // the first row in view
+    int selected = -1;                 // -1 when no row was selected
+};
+
+// The place of each bar, by the window of its list. An entry goes with the bar's window.
+std::map<HWND, GridPlace> g_gridPlaces;
+
+// Has to run while the list still holds the rows. Without rows the place noted before stays, so
+// clearing an empty grid does not forget it.
+void RememberPlace(HWND list, const std::vector<PropertyRow>& rows)
+{
+    if (!list || rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    GridPlace& place = g_gridPlaces[list];
+    place.titles.clear();
+    for (const PropertyRow& row : rows) place.titles.push_back(row.title);
+    place.top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    if (place.top < 0 || place.top >= count) place.top = 0;
+    place.selected = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (place.selected < 0 || place.selected >= count) place.selected = -1;
+}
+
+// The row of this title, -1 when there is none. The row at hint is tried first, so that the same
+// object shown again gets exactly its old row even if a title occurs twice.
+int RowWithTitle(const std::vector<PropertyRow>& rows, const std::string& title, int hint)
+{
+    const int count = static_cast<int>(rows.size());
+    if (hint >= 0 && hint < count && rows[hint].title == title) return hint;
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].title == title) return row;
+    }
+    return -1;
+}
+
+// The row to put at the top: the old top row, or else the closest one before it that these rows
+// have too. Row 0 when they share none.
+int TopRowFor(const std::vector<PropertyRow>& rows, const GridPlace& place)
+{
+    for (int old = place.top; old >= 0; --old) {
+        const int row = RowWithTitle(rows, place.titles[old], old);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+void SelectRow(HWND list, int row)
+{
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    change.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&change));
+}
+
+// Brings the row to the top of the view, or as near to it as the end of the list allows.
+void ScrollToRow(HWND list, int row)
+{
+    // A report list scrolls by pixels; all its rows have the height of the first.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    if (row == top) return;
+    SendMessageA(list, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+}
+
+// Goes back to the place noted for this list; a list without one stays at its first row.
+void RestorePlace(HWND list, const std::vector<PropertyRow>& rows)
+{
+    const auto found = g_gridPlaces.find(list);
+    if (found == g_gridPlaces.end() || rows.empty()) return;
+    const GridPlace& place = found->second;
+    if (place.selected >= 0) {
+        // Only the same property is selected again; a neighbour would be a choice nobody made.
+        const int row = RowWithTitle(rows, place.titles[place.selected], place.selected);
+        if (row >= 0) SelectRow(list, row);
+    }
+    ScrollToRow(list, TopRowFor(rows, place));
+}
+
 }  // namespace
 
 // Keeps plain pointers that the application owns; they are not refreshed if it replaces the editor
@@ -74,6 +161,8 @@
     // Has to come before the id and the object are dropped, because the write-back needs both. A
     // refused change does not stop the clearing.
     if (commit) ApplyPropertyChange();
+    // After the write-back, which may still close an editor, and before the rows go.
+    RememberPlace(m_list.GetHwnd(), m_rows);
     m_nDialogId = -1;
     m_pObject = nullptr;
     m_rows.clear();
@@ -84,7 +173,8 @@
 void CPropertyBar::FillPropertyGrid(int dialogId, ObjectRecord* object)
 {
     if (!m_bCreated || !object || !m_pProject) return;
-    // The old object's edits are written back while the rows still describe it.
+    // The old object's edits are written back, and the place in the list is noted, while the rows
+    // still describe it.
     ClearObject(true);
     m_nDialogId = dialogId;
     m_pObject = object;
@@ -93,6 +183,8 @@
     SendMessageA(m_list.GetHwnd(), WM_SETREDRAW, FALSE, 0);
     for (const PropertyRow& row : m_rows) m_list.AddRow(row.title, row.value, row.kind, row.choices);
     SendMessageA(m_list.GetHwnd(), WM_SETREDRAW, TRUE, 0);
+    // Only with drawing on again, so that the list has its scroll range for the new rows.
+    RestorePlace(m_list.GetHwnd(), m_rows);
     InvalidateRect(m_list.GetHwnd(), nullptr, TRUE);
 }
 
@@ -206,6 +298,9 @@
     InitCommonControlClasses();
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
     if (m_list.Create("", style, RECT{}, GetHwnd(), ListId, WS_EX_CLIENTEDGE)) {
+        // A bar that went without its WM_DESTROY may have left a place under a handle that the
+        // system now uses again.
+        g_gridPlaces.erase(m_list.GetHwnd());
         // The widths are provisional; the list shares out its own width among the columns on
         // WM_SIZE.
         m_list.InsertColumn(0, m_strColumn[0], 10);
@@ -246,6 +341,7 @@
         // OnRowChanged finds no object and refuses, so the record is not touched while the window
         // goes.
         m_bCreated = false;
+        g_gridPlaces.erase(m_list.GetHwnd());
         m_pObject = nullptr;
         m_rows.clear();
         break;
